On Linux the program always reports itself as NT 5 or later, so there is no way to get the rectangular skins. Someone whose display draws shaped windows badly, or who wants to check the rectangular skins, has to change the code. Please let the user set an environment variable, TASTAVIA_NT_VERSION, to a version such as "4.0" or "4", which is then reported as the system version in the NT family. A value that is not a plain version should be ignored with a warning. With the variable unset or empty, the reported version must stay as it is today.

The version this program reports decides which skins it uses, and at present the user has no say in it. versionFromKernelRelease begins with a VersionInfo of kPlatformNT and kShapedWindowsMajor and returns it for any kernel whose major number is smaller or cannot be read. Otherwise it takes the kernel's own numbers. The comment there says that this keeps older kernels from looking like an NT 4 that would pick the rectangular skins. That is a sensible default, but it also means that no kernel release leads to those skins. queryVersion goes straight to uname, so nothing outside the code can change the answer.

Startup calls queryVersion and sets IsNT5 from isNT5From of the result, so queryVersion is the right place for a choice by the user. I want versionFromKernelRelease to remain a pure function of its argument, because the version tests feed it release strings and expect fixed answers. Reading the environment there would make those answers depend on the shell that runs the tests. Lowering the floor of 5.0 for old kernels would be worse still, since it would change the skins for people who asked for nothing.

An environment variable suits this because it needs no new declaration and no change in any caller. I name it TASTAVIA_NT_VERSION, since the value is read on the NT scale and the platform is always kPlatformNT. I do not offer the Windows 9x platform: a major number below 5 in the NT family should already be enough for isNT5From to say no, as it probably compares against the same kShapedWindowsMajor.

Both the kernel release and the variable start with a major number and an optional minor number, so I move that reading into one helper, takeVersion, built on takeNumber. It moves past what it has read, which lets each user decide what to do with the remainder. A kernel release normally has a tail such as "-18-amd64", and versionFromKernelRelease goes on ignoring it. The variable has no reason to carry a tail, so requestedVersion insists that nothing is left over. For that check to be honest, takeVersion moves past the dot only when a number follows it. Otherwise "4." would pass as a complete version.

Take a machine with the release "6.1.0-18-amd64". Today queryVersion gives major 6 and minor 1 whatever the environment holds. With TASTAVIA_NT_VERSION set to "4.0" it will give major 4 and minor 0, and with "4" it will give the same, because a missing minor number counts as 0. With the variable unset it still gives 6 and 1. A release of "4.19.0" passed to versionFromKernelRelease gives 5.0 before and after, since the floor stays in that function and does not apply to the user's own value.

Bad values need some care. "abc" has no leading number, and "4.0beta" leaves text behind, so both are refused. std::from_chars accepts a minus sign for an int, so "-4" would read as a number, and I refuse negative parts explicitly. In these cases a warning goes to lcDesktop, the category that the uname failure already uses, and queryVersion carries on with uname. Returning nullopt instead would be wrong: Startup dereferences the result, and a typing mistake should not look like a system that cannot be asked. An empty value counts as unset and gives no warning.

One small consequence is that a valid value is returned before uname is called, so it also works where uname would fail. That seems right to me, because the user has stated the answer and the kernel has nothing to add.

Tests should pin down that "4.0" and "4" both yield NT 4.0 and make isNT5From false, and that "4.", "4.0beta", "-4" and an empty value yield the same result as an unset variable. They should set and clear the variable themselves, so that the existing check that queryVersion is NT 5 or later does not inherit it. The release string cases should pass as they stand, including a release with a major number alone, which keeps minor 0.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/Logging.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QGuiApplication>
 
@@ -31,6 +32,40 @@
     return value;
 }
 
+// Reads a leading "major" or "major.minor" of `text` as a version of the NT
+// family and moves past it. A missing minor number counts as 0.
+std::optional<VersionInfo> takeVersion(std::string_view &text)
+{
+    const auto major = takeNumber(text);
+    if (!major)
+        return std::nullopt;
+    VersionInfo version{kPlatformNT, *major, 0};
+    if (!text.empty() && text.front() == '.') {
+        std::string_view rest = text.substr(1);
+        if (const auto minor = takeNumber(rest)) {
+            version.minor = *minor;
+            text = rest;
+        }
+    }
+    return version;
+}
+
+// The version the user wants reported in place of the system's own, for
+// instance "4.0" to get the rectangular skins. nullopt when none is asked for.
+std::optional<VersionInfo> requestedVersion()
+{
+    const QByteArray value = qgetenv("TASTAVIA_NT_VERSION");
+    if (value.isEmpty())
+        return std::nullopt;
+    std::string_view rest(value.constData(), static_cast<std::size_t>(value.size()));
+    const auto version = takeVersion(rest);
+    if (!version || !rest.empty() || version->major < 0 || version->minor < 0) {
+        qCWarning(lcDesktop) << "TASTAVIA_NT_VERSION is not a version:" << value;
+        return std::nullopt;
+    }
+    return version;
+}
+
 } // namespace
 
 VersionInfo versionFromKernelRelease(std::string_view release)
@@ -43,22 +78,16 @@
     // just as capable, so they report as 5.0 rather than as an NT 4 that
     // would pick the rectangular skins. A release that cannot be read is
     // still a Linux system and reports as 5.0 too.
-    VersionInfo version{kPlatformNT, kShapedWindowsMajor, 0};
-    std::string_view rest = release;
-    const auto major = takeNumber(rest);
-    if (!major || *major < kShapedWindowsMajor)
-        return version;
-    version.major = *major;
-    if (!rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
-        if (const auto minor = takeNumber(rest))
-            version.minor = *minor;
-    }
-    return version;
+    const auto version = takeVersion(release);
+    if (!version || version->major < kShapedWindowsMajor)
+        return VersionInfo{kPlatformNT, kShapedWindowsMajor, 0};
+    return *version;
 }
 
 std::optional<VersionInfo> queryVersion()
 {
+    if (const auto requested = requestedVersion())
+        return requested;
     utsname system{};
     if (uname(&system) != 0) {
         qCWarning(lcDesktop, "cannot ask the system for its version");
